The print tests leave three outcomes unchecked. No test chooses the current page alone on the print form, although the form offers that choice. The test that prints to comp.pdf never looks into the file, so a lost page would go unnoticed. The cancelled printer dialog is tried only on a record without results, where there may be nothing to print anyway. Please cover the current-page choice, check the page count of comp.pdf, and try a cancelled dialog while tested pages are waiting. The repeated steps for printing to a PDF file should be written once.

The print command has two stages at which the operator decides something: the print form, which picks the pages, and the printer dialog, which accepts or cancels the job. The present tests press OkBtn on the print form exactly as it opens, so the form's default choice is the one they exercise. TPrintForm also has a CurrentItem radio button for printing the page on screen alone, and no print test presses it. A fault that made this choice print everything tested would pass unnoticed here.

The second gap is in the test that prints to comp.pdf. It checks which dialogs appeared and that currentTest ends as KindStart, and then it stops. Both checks concern the window, not the output. Suppose the start page replaced the comprehensive page in the file: currentTest would still be KindStart and the test would pass. With a page count, the same fault gives 1 where 2 is expected, and the test fails.

The third gap is the cancelled dialog. The existing test opens a Window, steps forward twice and prints, without giving the record any results. It then expects that none.pdf does not exist. That is right, but weak: with no tested page, the file might be absent because there was nothing to print, not because the answer was no. A cancel has to be tried where an accepted dialog would certainly have produced pages.

For that I use a record with hasInputResult and hasPhaseResult set, step forward once so that the input page is on screen, and press OK on the print form. The runner's printerAnswer stays at its default of false, so choosePrinter counts the dialog and refuses. The expected values are one printer dialog, no cancelled.pdf, the lock set, and currentTest still KindInput. Being on the input page matters: a completed job over both pages would end on KindPhase, so the last check separates a cancelled job from a printed one. On the phase page it could not.

The current-page case uses the same kind of record. With the default choice, input and phase both go to the file, which makes 2 pages, and the window ends on KindPhase. With CurrentItem pressed first, I expect 1 page and currentTest still equal to KindInput. The two checks support each other: the count shows that one page came out, and the kind shows that the window did not move on to the phase page. I assert KindInput before printing as well, because the case means nothing if another page is on screen at that point.

Both new cases need a PDF target and a script that confirms the print form. The tests for pages.pdf and comp.pdf already spell this out in the same six lines, differing only in the file name. Copying it twice more would bury the one thing each case is about. I therefore put it in one function, printToPdf, which sets the output format and file name and installs the script. A currentOnly argument, false by default, presses CurrentItem before OkBtn, so the two existing tests keep the behaviour they have today.

I leave printerAnswer out of that function on purpose. Whether the printer dialog accepts is what separates a printed job from a cancelled one, so it should be readable in the test itself. For the same reason, each new test writes out the results it puts in the record. This repeats a few lines, but the reader sees beside the expected page count which pages could have been printed.

The script has to ignore other dialogs, as it does now. The print command also shows InfoForm, and in the comp.pdf test PrinterForm, and the runner calls the script for every one of them. The cast to TPrintForm yields null for those, and the function returns without touching them. They are then left open and count as cancelled, which is how both existing tests already treat them, so their expected lists of shown dialogs remain valid.

CurrentItem is a QRadioButton, which Printchoice.h only declares by name. Calling click on it needs the full class, and the support header does not include it directly, so this file includes QtWidgets/QRadioButton itself. I use click rather than setting the checked state because it goes through the same signals as the operator's mouse, and whatever the form does on a change of choice probably hangs on those signals.

The existing cancelled test stays, with all its checks and without a script. It covers a different situation, a page on screen with no result behind it, and is still worth having. Only its comment changes, to say that no test has a result there, so that the difference from the new case is plain. In the new cancelled case I do not check the list of dialogs shown, because whether the print form comes before the printer dialog still has to be confirmed in the window's code, and the outcome should not depend on it.

One point rests on the program and not on these tests: I take it that each kind prints as a single page. Pages.h describes drawPrintPage as drawing the print page of a kind, and the pages.pdf test already counts on this for input and phase, so 2 is the right figure for comprehensive plus start. A file that was never written gives -1 from pdfPageCount, so the count checks also fail when no output appears at all. None of this touches the program itself; it only narrows what the tests accept.

@@ -1,5 +1,7 @@
 // The main window's print command: the pages chosen, the printer family, a cancelled dialog.
 #include "WindowTestSupport.h"
+
+#include <QtWidgets/QRadioButton>
 
 namespace korvex {
 namespace {
@@ -19,6 +21,22 @@
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
+// Sends the window's print jobs to a PDF file in its folder and has the script press OK on the
+// print form; with currentOnly it chooses the page on screen alone first.
+void printToPdf(Window& w, const char* name, bool currentOnly = false)
+{
+    w.form->printer().setOutputFormat(QPrinter::PdfFormat);
+    w.form->printer().setOutputFileName(w.path(name));
+    w.runner.script = [currentOnly](QDialog& d) {
+        auto* print = qobject_cast<TPrintForm*>(&d);
+        if (!print)
+            return;
+        if (currentOnly)
+            print->CurrentItem->click();
+        print->OkBtn->click();
+    };
+}
+
 TEST(Printing, PrintsEachSelectedPageAndEndsOnTheLast)
 {
     Window w;
@@ -30,14 +48,9 @@
     });
     w.form->NextClick();
     // Printing to a PDF file lets the test count the pages that came out.
-    w.form->printer().setOutputFormat(QPrinter::PdfFormat);
-    w.form->printer().setOutputFileName(w.path("pages.pdf"));
+    printToPdf(w, "pages.pdf");
     // printerAnswer true makes the scripted printer dialog accept.
     w.runner.printerAnswer = true;
-    w.runner.script = [&](QDialog& d) {
-        if (auto* print = qobject_cast<TPrintForm*>(&d))
-            print->OkBtn->click();
-    };
     w.form->PrintClick();
     EXPECT_EQ(w.runner.shown, (QStringList{"InfoForm", "PrintForm"}));
     // After printing, the current page is the last one printed, the phase page.
@@ -61,24 +74,21 @@
         r.hasStartResult = 1;
     });
     w.form->NextClick();
-    w.form->printer().setOutputFormat(QPrinter::PdfFormat);
-    w.form->printer().setOutputFileName(w.path("comp.pdf"));
+    printToPdf(w, "comp.pdf");
     w.runner.printerAnswer = true;
-    w.runner.script = [&](QDialog& d) {
-        if (auto* print = qobject_cast<TPrintForm*>(&d))
-            print->OkBtn->click();
-    };
     w.form->PrintClick();
     // The printer family form appears once, after the print form.
     EXPECT_EQ(w.runner.shown, (QStringList{"InfoForm", "PrintForm", "PrinterForm"}));
     EXPECT_EQ(w.record().currentTest, KindStart);
+    // The comprehensive page and the start page are both in the file.
+    EXPECT_EQ(pdfPageCount(w.path("comp.pdf")), 2);
 }
 
 TEST(Printing, CancelledPrintDialogPrintsNothing)
 {
     Window w;
     w.form->NextClick();
-    // Two steps forward reach the phase page.
+    // Two steps forward reach the phase page; no test has a result in this record.
     w.form->NextClick();
     w.form->printer().setOutputFormat(QPrinter::PdfFormat);
     w.form->printer().setOutputFileName(w.path("none.pdf"));
@@ -88,6 +98,43 @@
     EXPECT_EQ(w.record().currentTest, KindPhase);
     EXPECT_TRUE(w.controller.testLocked());
     EXPECT_FALSE(QFile::exists(w.path("none.pdf")));
+}
+
+TEST(Printing, CancelledPrintDialogLeavesTestedPagesUnprinted)
+{
+    Window w;
+    // Here two tested pages wait to be printed, so only the cancelled dialog holds them back.
+    test::openEdited(w.controller, [](TestRecord& r) {
+        r.chinese = 1;
+        r.hasInputResult = 1;
+        r.hasPhaseResult = 1;
+    });
+    w.form->NextClick();
+    printToPdf(w, "cancelled.pdf");
+    w.form->PrintClick();
+    EXPECT_EQ(w.runner.printerDialogs, 1);
+    // A printed job would have ended on the phase page.
+    EXPECT_EQ(w.record().currentTest, KindInput);
+    EXPECT_TRUE(w.controller.testLocked());
+    EXPECT_FALSE(QFile::exists(w.path("cancelled.pdf")));
+}
+
+TEST(Printing, CurrentPageChoicePrintsThatPageAlone)
+{
+    Window w;
+    // The phase page is tested too, but the input page is the one on screen.
+    test::openEdited(w.controller, [](TestRecord& r) {
+        r.chinese = 1;
+        r.hasInputResult = 1;
+        r.hasPhaseResult = 1;
+    });
+    w.form->NextClick();
+    ASSERT_EQ(w.record().currentTest, KindInput);
+    printToPdf(w, "current.pdf", true);
+    w.runner.printerAnswer = true;
+    w.form->PrintClick();
+    EXPECT_EQ(pdfPageCount(w.path("current.pdf")), 1);
+    EXPECT_EQ(w.record().currentTest, KindInput);
 }
 
 TEST(Printing, NothingBeforeAPageWasShown)
